When the CutTree constructor refuses its input, the error states only the broken rule. "The parents of a cut tree do not form a tree rooted at index 0" covers a parent index outside the tree, a second root and a cycle alike, and names no node. Callers who fill the arrays themselves, from Python for instance, must then search them by hand. The errors for mismatched array sizes, a wrong root, bad parents and repeated ids should go on to give the sizes or the nodes at fault, by id and index. Today's wording should stay as each message's beginning, and the same inputs should be refused.

The constructor takes three parallel arrays and checks that they describe one tree rooted at index 0. When a check fails it throws an Error that states the rule, and that is all the caller gets. The rule is useful, but it does not say where in the arrays the mistake is, although the code knows that at the moment it throws.

The parent check is the weakest case. One condition joins three tests: `parent_[w] < 0`, `parent_[w] >= n` and `depth_[w] == -2`. They are different mistakes. The first is mostly a second node marked as a root, the second is an index past the end, and the third is a walk that has come back to a node it already passed. All three end in the same sentence, so the caller cannot even tell which kind of mistake to look for.

This matters because the constructor does not only serve the library's own builds. The Python binding makes a CutTree from raw arrays of parents and weights, and the command-line program makes a second tree from the parents of an existing one. In the Python case the arrays can come from anywhere, and an off-by-one shift of the indices is an easy mistake to make.

Take ids 10, 20, 30 with parents -1, 0, 3, as someone counting from 1 might write them. Index 2 has parent 3 and `n` is 3, so `parent_[w] >= n` holds. Today the message is "the parents of a cut tree do not form a tree rooted at index 0". With the change it continues with ": node 30 (index 2) has parent index 3, outside 0 ... 2", which points straight at the bad entry and at the reason.

A cycle needs more than one node to be useful. Take ids 10, 20, 30, 40 with parents -1, 2, 3, 2. The walk from index 1 passes 1, 2 and 3 and then returns to 2, whose depth is already -2. Today this gives the same bare sentence. With the change it ends in "2 nodes form a cycle, each followed by its parent: node 30 (index 2), node 40 (index 3)". Node 20 is left out, rightly, because it only leads into the cycle.

The information for this is already there. Each node the walk passes is marked -2 and pushed onto `path`, so when the walk meets `w` again, the cycle is exactly the part of `path` from `w` to its end. A `std::find` locates that start. It is a linear search, but it runs only when the constructor is about to throw, so a valid tree pays nothing for it. I prefer this to a second walk along `parent_`, which would need its own stopping rule to repeat what `path` already records.

A cycle can be very long, since a tree may have up to `Graph::kMaxNodes` nodes, and a message that lists them all would be useless and huge. I list at most six nodes and then say how many more there are. Six is enough to recognise a short cycle completely, and for a long one it gives a place to start. A cycle of one node reads better as "is its own parent", so that case gets its own wording.

I split the joined condition into two checks, the range first and the cycle second. The order does not change what is refused: a node already marked -2 has passed the range check on its first visit, so no node can fail both. Within the range check, a parent of -1 is described apart from other bad indices, because -1 is the legitimate mark of the root and "outside 0 ... 2" would hide that the caller has marked two roots.

Nodes are named by both id and index. The arrays are by index, so the index tells the caller which entry to correct, while the id is what the rest of the API speaks in. When the ids equal the indices this is a little redundant, but always giving both avoids guessing which of the two a lone number means.

The two checks in the constructor itself get the same treatment. For three nodes with two parents and three weights, the message now ends in ": 3 nodes, 2 parents and 3 weights", so the short array is obvious. If the first parent is 2 instead of -1, the message says that the node of index 0 has parent index 2, not -1. The size check runs first, so reading `ids_[0]` and `parent_[0]` for the second message is safe when `n > 0`.

For repeated ids the message already names the id but not the places. `emplace` returns an iterator to the entry that was there first, and the present code uses only the flag beside it. Keeping the iterator gives the earlier index at no extra cost: ids 10, 20, 10 now give "node 10 appears twice in a cut tree, at index 0 and index 2" instead of stopping after "cut tree". If an id occurs three times, the first two places are reported, because the loop throws at the second.

Each old sentence stays as the beginning of its message, and the detail follows it. Code or tests that look for the old wording inside the message still find it. A comparison against the complete text would fail, so any such test has to be checked, but the added detail is the purpose of the change. The exception type stays `Error`, and the conditions that refuse a tree are the same as before.

The wording lives in a few small functions in an unnamed namespace ahead of the constructor. They take the ids and the indices as arguments, so the class declaration does not change and the checks themselves stay short. Building these strings allocates memory, but `indexNodes` runs under `withMemory`, so a failure to allocate there still becomes a library error. I leave the limit on the number of nodes alone, since its message already states the bound and no single node is to blame.

Tests should pin down one message for each kind of mistake: sizes that differ, a root with a parent, a second -1, an index equal to the node count, a node that is its own parent, and a repeated id. For cycles, I would test one that is reached through a node outside it, to fix where the listing starts, and one of seven nodes, which must list six and end in "and 1 more". A cycle of exactly six nodes should list them all without that ending.

@@ -9,6 +9,10 @@
 //
 // Sides: a walk up the tree path finds the edge itself (with the tie rule of
 // cut_tree.h), and the subtree below it is one side.
+//
+// Checks: arrays that do not describe a tree are refused with the rule they
+// break, followed by what breaks it: the arrays' sizes, or the nodes at
+// fault by id and index.
 #include "sunder/cut_tree.h"
 
 #include <algorithm>
@@ -95,6 +99,50 @@
   return hop[u].depth < hop[v].depth ? u : v;
 }
 
+// The details of the constructor's errors. The caller's arrays are by index
+// and its other calls by id, so a node at fault is named by both.
+namespace {
+
+// How many nodes of a cycle a message lists; the rest are only counted.
+constexpr int64_t kCycleNodesListed = 6;
+
+// "node 40 (index 3)".
+std::string nodeName(const std::vector<NodeId> &ids, int32_t k) {
+  return "node " + std::to_string(ids[k]) + " (index " + std::to_string(k) + ")";
+}
+
+// What is wrong with `parent`, the parent index of node k (not the root),
+// when it is not the index of a node.
+std::string parentFault(const std::vector<NodeId> &ids, int32_t k, int32_t parent) {
+  std::string text = nodeName(ids, k) + " has parent index " + std::to_string(parent);
+  if (parent == -1) return text + ", which marks the root";
+  return text + ", outside 0 ... " + std::to_string(static_cast<int64_t>(ids.size()) - 1);
+}
+
+// The cycle found by a walk up the tree that came back to node `met`: `path`
+// holds the nodes walked, in order, and the cycle is its part from `met` on.
+std::string cycleFault(const std::vector<NodeId> &ids, const std::vector<int32_t> &path,
+                       int32_t met) {
+  auto first = std::find(path.begin(), path.end(), met);
+  int64_t length = path.end() - first;
+  if (length == 1) return nodeName(ids, met) + " is its own parent";
+  int64_t listed = std::min(length, kCycleNodesListed);
+  std::string text = std::to_string(length) + " nodes form a cycle, each followed by its parent: ";
+  for (int64_t i = 0; i < listed; i++) {
+    if (i > 0) text += ", ";
+    text += nodeName(ids, first[i]);
+  }
+  if (listed < length) text += " and " + std::to_string(length - listed) + " more";
+  return text;
+}
+
+// The error for parents that form no tree, with one of the faults above.
+Error notATree(const std::string &fault) {
+  return Error("the parents of a cut tree do not form a tree rooted at index 0: " + fault);
+}
+
+}  // namespace
+
 CutTree::CutTree(std::vector<NodeId> ids, std::vector<int32_t> parent,
                  std::vector<Capacity> weight, BuildStats stats)
     : ids_(std::move(ids)), parent_(std::move(parent)), weight_(std::move(weight)),
@@ -103,14 +151,19 @@
     throw Error("a cut tree has at most " + std::to_string(Graph::kMaxNodes) + " nodes");
   int32_t n = nodeCount();
   if (static_cast<int32_t>(parent_.size()) != n || static_cast<int32_t>(weight_.size()) != n)
-    throw Error("a cut tree needs a parent and a weight for every node");
-  if (n > 0 && parent_[0] != -1) throw Error("the root of a cut tree is its node of index 0");
+    throw Error("a cut tree needs a parent and a weight for every node: " + std::to_string(n) +
+                " nodes, " + std::to_string(parent_.size()) + " parents and " +
+                std::to_string(weight_.size()) + " weights");
+  if (n > 0 && parent_[0] != -1)
+    throw Error("the root of a cut tree is its node of index 0: " + nodeName(ids_, 0) +
+                " has parent index " + std::to_string(parent_[0]) + ", not -1");
   detail::withMemory([&] { indexNodes(); }, [&] { return "a cut tree of " + std::to_string(n) + " nodes"; });
 }
 
 // Depths, walking up to the first node of known depth (a walk that meets
 // itself is a cycle), and the map from ids to indices, which must be
-// distinct.
+// distinct. `path` holds the nodes of the walk, from which an error reads the
+// cycle.
 void CutTree::indexNodes() {
   int32_t n = nodeCount();
   depth_.assign(n, -1);
@@ -118,8 +171,8 @@
   std::vector<int32_t> path;
   for (int32_t k = 0; k < n; k++) {
     for (int32_t w = k; depth_[w] < 0; w = parent_[w]) {
-      if (parent_[w] < 0 || parent_[w] >= n || depth_[w] == -2)
-        throw Error("the parents of a cut tree do not form a tree rooted at index 0");
+      if (parent_[w] < 0 || parent_[w] >= n) throw notATree(parentFault(ids_, w, parent_[w]));
+      if (depth_[w] == -2) throw notATree(cycleFault(ids_, path, w));
       depth_[w] = -2;
       path.push_back(w);
     }
@@ -129,9 +182,12 @@
   for (int32_t k = 0; k < n && identity; k++) identity = ids_[k] == k;
   if (identity) return;
   index_.reserve(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; k++)
-    if (!index_.emplace(ids_[k], k).second)
-      throw Error("node " + std::to_string(ids_[k]) + " appears twice in a cut tree");
+  for (int32_t k = 0; k < n; k++) {
+    auto [earlier, added] = index_.emplace(ids_[k], k);
+    if (!added)
+      throw Error("node " + std::to_string(ids_[k]) + " appears twice in a cut tree, at index " +
+                  std::to_string(earlier->second) + " and index " + std::to_string(k));
+  }
 }
 
 bool CutTree::contains(NodeId id) const {
